The models row of the main menu shows only as many user models as fit in it and then ends in "…". Nothing in the row leads to the remaining ones, so a player with a larger collection cannot choose them there. When the selected model is one of those, no button is highlighted either.

When the models do not fit, the row should offer an "Ещё модели" button in place of its caption. It should step through the collection and return to the start after the last models. The row should also turn to the selected model whenever the selection changes and after "Обновить".

The row is laid out by modelRow, which always starts at the first name and stops at the first button that would pass MODEL_ROW_END. It then sets row.more and row.moreX, and drawModelsRow uses them only to draw ELLIPSIS as plain text. The names behind the cut get no button, and since this row calls chooseUserPlane only from its buttons, it cannot choose those models. The ellipsis tells the player that more models exist but does not lead to them.

An example makes the limit concrete. The row runs from 148 to 636 px, and a label measuring 80 px gives a button of 106 px with the next one starting 112 px further on. With ten such names the buttons start at 148, 260, 372 and 484, and the fourth ends at 590. A fifth would start at 596 and end at 702, which is past 636. Today the row therefore holds models 0 to 3, the ellipsis stands at 596, and models 4 to 9 have no button.

The highlight has the same gap. A button is highlighted when b.model equals selectedType() - 4, so a selected model at index 6 matches none of the four buttons. The row then looks just as it does for a built-in aircraft. Giving the player a way to page is half of the answer, and the other half is that the row has to find the selected model by itself.

I let the layout start at any model. The loop moves into modelRowFrom, which takes the first index and otherwise works as before, and ModelButton.model remains an index into the whole list. Because of that, both chooseUserPlane(b.model) and the highlight comparison work on later pages without an offset. modelRow stays as a call with first set to 0, because the tests call it with three arguments and its results must not change.

The control for paging needs a place. Turning the ellipsis itself into a button looks natural, but moreX can lie right at the end of the row, next to the "Папка" button at 642. Making room there would mean dropping a model button that fits today. The caption's place is free of that conflict: from LEFT at 36 to 6 px before the first model button at 148 there are 106 px. So when the models do not fit, a button labelled "Ещё модели" stands where "Свои модели:" stands otherwise. The label still says what the row holds, and button fits it inside the rectangle.

The button appears if the row was cut or if firstModel is above 0. The second condition matters on the last page, where row.more is false but the player still needs a way back. A press moves to firstModel + row.buttons.size() while there is more, and to 0 otherwise. For the ten names the pages start at 0, 4 and 8, and the next press returns to 0. One button that goes round seems enough for a row this narrow, since a second one for going back would cost width that the model buttons need.

I draw the paging button before the model buttons. Pad focus is kept as an index into the widgets in drawing order, and pages can hold different numbers of buttons. If the paging button came last, its index could shift after a press and the focus would land on another widget. Drawn first, it keeps its index, so pressing it repeatedly from a pad works. The row already laid out is a local value, so a press changes what the next frame shows and does not disturb the current one.

To find the selected model, pageStart walks the pages from the beginning and returns the start of the one that contains the given index. For index 6 it sees that the first page ends before 4, moves on to the page from 4 up to but not including 8, and returns 4. The loop always advances, because the widest button takes 140 + 26 = 166 px and the room is 488 px, so a page holds at least one button.

The row must not jump to the selected model in every frame, or the paging button would be undone at once. I therefore remember the selection the row last turned to in followedModel and call pageStart only when selectedType() - 4 differs from it. It starts at -1, so a user model restored from the settings is brought into view the first time the row is drawn. Choosing a model on the current page leaves the page alone, since pageStart arrives at the same start. Switching to a built-in aircraft updates followedModel but does not turn the page.

Reloading needs care, because "Обновить" may bring in a list with other names, and an old start may then lie in the middle of a page or past the end. After loadCustomModels I set firstModel to 0 and followedModel to -1, so the next drawing starts at the beginning or, with a user model selected, at its page. The check of firstModel against names.size() covers a list that becomes shorter by any other path, and it runs before the layout uses the index.

For a collection that fits, the picture stays as it is: firstModel is 0, row.more is false, and the caption is drawn at the same position, size and colour. The empty list still shows the caption and NO_MODELS. The ellipsis also remains on cut rows, because it still truthfully says that more models follow on the right. Nothing new goes into the settings, as the page is only a matter of the view.

A test that draws the menu should use enough names to fill three rows, press the new button and check that clicking the first model button stores the file of the model right after the first cut. It should also page past the end and see the first model again. A further case selects a model beyond the cut and checks that its button is present without any paging, then pages away and checks that the row stays there. The existing checks on modelRow already pin the layout of the first page.

@@ -23,7 +23,8 @@
 // models row differs in height. Aircraft types 0 to 3 are the built-in cards and a type from 4 on
 // is entry type - 4 of customPlanes. Choosing an aircraft writes the settings, saves them and
 // resets the player; editing a user model goes through applyMountEdit and remount. The screens are
-// switched through shared state such as screen, settingsOpen and menuError.
+// switched through shared state such as screen, settingsOpen and menuError. The models row shows
+// one page of customPlanes at a time, the one that starts at firstModel.
 static constexpr Color TITLE_COLOUR = {127, 212, 255, 255};
 static constexpr Color SUBTITLE_COLOUR = {156, 204, 204, 255};
 static constexpr Color BACKDROP_LEFT = {3, 10, 22, 235};
@@ -49,6 +50,8 @@
 static constexpr float DESCRIPTION_W = 162;
 static constexpr const char *RATING_NAMES[3] = {"Скорость", "Манёвренность", "Простота"};
 static constexpr const char *ELLIPSIS = "…";
+static constexpr const char *MODELS_CAPTION = "Свои модели:";
+static constexpr const char *MORE_MODELS = "Ещё модели";  // takes the caption's place when the models do not fit
 static constexpr const char *NO_MODELS = "нет — положите .obj / .stl / .glb в models\\planes";
 static constexpr const char *BASE_NAMES[3] = {"Стриж", "Беркут", "Сокол"};
 static constexpr const char *EXPORT_HINT = "SketchUp: Файл → Экспорт → 3D-модель → OBJ или STL";
@@ -101,16 +104,17 @@
     return m;
 }
 
-// Lays the buttons out from left to right without drawing them. A label measuring 80 px gets a
-// button of 106, and the next one starts 112 px further on.
-ModelRow modelRow(const std::vector<std::string> &names, float y, const TextWidth &width) {
+// Lays the buttons out from left to right without drawing them, beginning with the model at index
+// first. A label measuring 80 px gets a button of 106, and the next one starts 112 px further on.
+static ModelRow modelRowFrom(const std::vector<std::string> &names, size_t first, float y, const TextWidth &width) {
     ModelRow row;
     float x = MODEL_ROW_X;
-    for (size_t i = 0; i < names.size(); i++) {
+    for (size_t i = first; i < names.size(); i++) {
         std::string label = fitLabel(names[i], MODEL_LABEL_MAX, width);
         float w = width(label) + 26;
         // The first button that does not fit ends the row, even if a later, shorter one would, so
-        // the shown models are the first ones in order; moreX is where the ellipsis goes.
+        // the shown models follow each other without a gap and the next page starts right after
+        // them; moreX is where the ellipsis goes.
         if (x + w > MODEL_ROW_END) {
             row.more = true;
             row.moreX = x;
@@ -121,6 +125,23 @@
         x += w + 6;
     }
     return row;
+}
+
+ModelRow modelRow(const std::vector<std::string> &names, float y, const TextWidth &width) {
+    return modelRowFrom(names, 0, y, width);
+}
+
+// Index of the first model on the page that holds `model`, counting the pages from model 0.
+static size_t pageStart(const std::vector<std::string> &names, int model, const TextWidth &width) {
+    size_t first = 0;
+    // Every page holds at least one button, so the loop ends: the widest takes 140 + 26 px, and
+    // the row has 488, from 148 to 636.
+    for (;;) {
+        const ModelRow row = modelRowFrom(names, first, 0, width);
+        const size_t next = first + row.buttons.size();
+        if (!row.more || (size_t)model < next) return first;
+        first = next;
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -316,26 +337,50 @@
     OpenURL(path.c_str());
 }
 
+static size_t firstModel = 0;   // index of the first model the row shows
+static int followedModel = -1;  // the selection the row last turned to, negative for none
+
+static void drawModelButtons(const std::vector<std::string> &names, float y) {
+    // For a built-in aircraft this is negative and matches no button, so no model is highlighted.
+    const int selected = selectedType() - 4;
+    // Only a changed selection turns the page; otherwise the player could not page away from it.
+    if (selected != followedModel) {
+        followedModel = selected;
+        if (selected >= 0) firstModel = pageStart(names, selected, buttonLabelWidth);
+    }
+    if (firstModel >= names.size()) firstModel = 0;
+    const ModelRow row = modelRowFrom(names, firstModel, y, buttonLabelWidth);
+    if (row.more || firstModel > 0) {
+        // 106 px wide, from LEFT at 36 to 6 px before the first model button at 148. It is drawn
+        // ahead of the model buttons, so the pad's focus stays on it when their number changes.
+        const size_t next = row.more ? firstModel + row.buttons.size() : 0;
+        if (button({LEFT, y, MODEL_ROW_X - LEFT - 6, 34}, MORE_MODELS)) firstModel = next;
+    } else {
+        text(MODELS_CAPTION, LEFT, y + 7, 16, C_LABEL);
+    }
+    for (const ModelButton &b : row.buttons)
+        if (button(b.rect, b.label, false, b.model == selected)) chooseUserPlane(b.model);
+    if (row.more) text(ELLIPSIS, row.moreX, y + 4, 20, C_DIM);
+}
+
 static void drawModelsRow(float y) {
-    text("Свои модели:", LEFT, y + 7, 16, C_LABEL);
     std::vector<std::string> names;
     for (const CustomModel &m : customPlanes) names.push_back(m.name);
     if (names.empty()) {
+        text(MODELS_CAPTION, LEFT, y + 7, 16, C_LABEL);
         text(NO_MODELS, MODEL_ROW_X, y + 8, 14, C_DIM);
     } else {
-        // For a built-in aircraft this is negative and matches no button, so no model is
-        // highlighted.
-        const int selected = selectedType() - 4;
-        const ModelRow row = modelRow(names, y, buttonLabelWidth);
-        for (const ModelButton &b : row.buttons)
-            if (button(b.rect, b.label, false, b.model == selected)) chooseUserPlane(b.model);
-        if (row.more) text(ELLIPSIS, row.moreX, y + 4, 20, C_DIM);
+        drawModelButtons(names, y);
     }
     if (button({642, y, 92, 34}, "Папка")) openModelsFolder();
     // Reloading may change customPlanes under the selected type, which is why drawMenu asks for
     // the type again and checks it against the list afterwards.
     if (button({740, y, 92, 34}, "Обновить")) {
         loadCustomModels();
+        // The pages of the new list may start elsewhere, so the row begins anew and looks for the
+        // selected model again.
+        firstModel = 0;
+        followedModel = -1;
         resetPlayer(true);
     }
 }
